When a picture or sound fails to load while the Mancala scene carries out a request, the error escapes half way. The board then never hears that its forced behaviour ended, stones stay where the failure left them, and a broken deal can leave the screen stopped. A sowing, capture, collection, final count, store flash, pit highlight, deal, undo or redo that fails this way should end in its final state without animation, and the forced behaviours should still be reported. A screen left without a scene should ask for one again, and failed picture preloading should not prevent sound preloading.

The play pane promises the board that a forced behaviour is always answered: the id is recorded, the scene starts its animations, and the id is reported when the shared count returns to 0. That promise holds only while the scene call returns normally. In `SowFor`, `CaptureFor`, `CollectAllFor` and `FinalCountFor` the call sits between `Begin` and `CompleteIfIdle`, so an exception from it skips `CompleteIfIdle` altogether. Such exceptions are expected here: the comment in `RegisterResources` says that whatever preloading misses loads, or fails, at its first use.

Take `SowFor(1205003, 2, 1, 1)` and suppose that `SowFrom` counts three stones, starts two of them and throws on the third. Under the present lines the exception leaves `SowFor` with the count at 3. The two running stones report and bring it to 1, and nobody reports the third. Behaviour 1205003 is never completed, and the stones on the screen match neither the start nor the end of the move.

The highlight requests have the same gap in another form. `FlashStoreFor` and `HilitePitsFor` hand the id to the highlighter and rely on it to report. If `Start` throws, the highlighter has probably started nothing that could report, and the board waits. In `FlashStoreFor` the final `First().clear()` is skipped as well, so the places of the failed flash stay in the set and could be flashed by a later request that uses what is waiting there.

The deal is the most serious case. I know that the scene's deal stops the world's task lists and that this pane resumes the board once the last stone has landed. `NewGame` and `CreateScene` both call `mScene->NewGame(stones)` with no protection, so a deal that breaks part way can leave the lists stopped and the child facing a frozen screen.

I want one place that knows how to recover, so I add a small helper, `ShowOrSettle`, which takes two operations: the normal one, and one that puts the final state on the board without animation. `Attempt` underneath it catches `CException` and prints a line, as the preloading code already does. A separate try block in each behaviour would repeat the recovery order many times, and that order is the part that is easy to get wrong. The helper is a free function that uses the controller's public calls, because a new private member would need a declaration in the class.

The order inside the recovery matters. The pending behaviour is first set to `kMancalaNoBehavior`, so that stones jumping to their end cannot report the id while the board is still being tidied. Then `FinishAnimations` runs, and the settling operation follows. Last, every animation still counted is passed to `OnAnimationDone`, and only then is the id put back. For the forced behaviours `CompleteIfIdle` follows and reports it. In the sowing example, if the two running stones report while finishing, the loop handles the one left over; if finishing reports nothing, it handles all three. Either way the count is 0 and 1205003 is then reported.

The loop takes its length from the count once, before it starts, instead of testing the count again on each pass. If the last report resumes the board and something new begins, the loop does not go on to consume those animations too. `Attempt` also wraps the finishing and the settling, so a second missing picture there cannot prevent the completion. In that worst case a few stones may be wrong, but the game goes on.

What counts as settled differs by request. A capture, a collection and a final count can simply be asked for again without animation, because they act on whatever is still in the pit, the rows or the stores. A sowing cannot be repeated from half-sown pits, since that would sow the wrong stones, so `MatchPlaces` brings each place to the position's count, and undo and redo do the same. This assumes the position is already ahead of the picture when these calls arrive. That is probably so, because the moves are played through the rules, but it still has to be checked in the board and the history.

For the deal I do not read the position. The result is known from the request itself: `stones` in every pit and empty stores at locations 6 and 13. With `stones` equal to 4, `PlaceDeal` gives twelve pits of 4 and two stores of 0. After a failed deal `NewGame` also calls `CompleteIfIdle`, because the failure may come before any stone is counted; the loop then has nothing to pass on, and the resume has to be triggered another way. `CreateScene` now goes through `NewGame`, so both paths recover alike.

I do not swallow an exception from the `TMancalaScene` constructor. There is nothing to settle without a scene, and the caller should know that the screen could not be built, so that error still passes on. What is wrong today is the state afterwards. `mLevel` already holds the requested level, so after a failed `CreateScene(4, 5)` the call `NeedsNewScene(4)` answers false although there is no scene. I make the missing scene the first reason to answer true. The test of `mLevel` being in range then becomes unnecessary, because a scene exists only for a level in range.

Preloading has a smaller version of the same fault. `PreloadPictures` and `PreloadSounds` share one try block, so a single bad picture means that no sound is preloaded, and each sound then has to load at its first use during play. I run them as two attempts. The printed text stays "preloading failed" followed by the reason, but it can now appear twice when both fail.

Callers notice one difference: a `CException` raised inside these scene operations no longer reaches them. That includes any memory error that derives from it, as it does for preloading today. Other exception types still pass through, and the catch is deliberately no wider. When nothing fails, the calls to the scene keep their order, including `BringCounterToFront` before `CompleteIfIdle`, and `SwapRows` still matches places only when there are counts; it merely shares the loop.

A test should make a picture or sound unavailable after the scene is built and then ask for a sowing. It should check that the call returns, that `PendingCount()` is 0, that the board receives the id exactly once, and that the places match the position. The "exactly once" matters most for the highlighter, since I have to confirm that it does not set its id again when a marker is finished early.

Two more cases deserve a test. A deal that fails should leave the task lists running, with `stones` in each pit. A scene whose constructor fails should let the error through and leave `NeedsNewScene` answering true for the same level. A set with a missing picture and good sounds should also show that the sounds are still preloaded.

@@ -5,6 +5,10 @@
  * once, so the board is not left waiting, while most other calls do nothing. CreateScene replaces
  * the scene for a level and drops the old count with it. The scene takes its counts from the
  * board's position, so SetBoard hands them on whenever the board changes.
+ *
+ * A picture or sound that was not preloaded may fail to load in the middle of an operation. The
+ * operation is then settled: its animations end, the stones take their final places without
+ * animation, and a forced behaviour is reported as usual.
  */
 #include "games/mancala/MancalaScreenController.h"
 
@@ -21,6 +25,53 @@
 namespace {
 
 bool InRange(int32_t level) { return level >= 1 && level <= 10; }
+
+// Brings every pit and store to its count; without counts no place is touched.
+void MatchPlaces(TMancalaScene& scene, const int8_t* counts) {
+    if (!counts)
+        return;
+    for (int32_t location = 0; location < kMancalaPlaces; ++location)
+        scene.MatchCount(location, counts[location]);
+}
+
+// What the opening deal ends in: `stones` in every pit, and both stores (6 and 13) empty.
+void PlaceDeal(TMancalaScene& scene, int32_t stones) {
+    for (int32_t location = 0; location < kMancalaPlaces; ++location)
+        scene.MatchCount(location, location == 6 || location == 13 ? 0 : stones);
+}
+
+// Runs the operation; false when it failed, which is printed and goes no further.
+template <typename TOperation>
+bool Attempt(const char* what, TOperation operation) {
+    try {
+        operation();
+        return true;
+    } catch (CException& error) {
+        platform::DebugPrint("TMancalaScreenController: %s failed: %s", what, error.what());
+        return false;
+    }
+}
+
+// Runs `show`, which may start animations. When it fails part way, what it started is ended and
+// `settle` puts the final state on the board without animation. The count is then 0 and the
+// behaviour is set but not yet reported: on false the caller completes it. True when `show`
+// succeeded.
+template <typename TShow, typename TSettle>
+bool ShowOrSettle(TMancalaScreenController& screen, TMancalaScene& scene, int32_t behaviorId, const char* what, TShow show,
+                  TSettle settle) {
+    if (Attempt(what, show))
+        return true;
+    // No report while the stones are still being put right.
+    screen.SetPendingBehavior(kMancalaNoBehavior);
+    Attempt("finishing the animations", [&] { scene.FinishAnimations(); });
+    Attempt("settling the stones", settle);
+    // An animation counted just before the failure may never have started, so nothing else would
+    // report it. The number is taken once: animations begun by a resumed board are not consumed.
+    for (int32_t left = screen.PendingCount(); left > 0; --left)
+        screen.OnAnimationDone();
+    screen.SetPendingBehavior(behaviorId);
+    return false;
+}
 
 } // namespace
 
@@ -131,7 +182,11 @@
 void TMancalaScreenController::SowFor(int32_t behaviorId, int32_t pit, int32_t player, int32_t animate) {
     Begin(behaviorId);
     if (mScene) {
-        mScene->SowFrom(pit, player, animate != 0);
+        // Half-sown pits cannot be sown again, so a failed sowing takes its stones from the
+        // position.
+        ShowOrSettle(
+                *this, *mScene, behaviorId, "sowing", [&] { mScene->SowFrom(pit, player, animate != 0); },
+                [&] { MatchPlaces(*mScene, Counts()); });
         mScene->BringCounterToFront();
     }
     CompleteIfIdle();
@@ -140,7 +195,10 @@
 void TMancalaScreenController::CaptureFor(int32_t behaviorId, int32_t pit, int32_t store, int32_t animate) {
     Begin(behaviorId);
     if (mScene) {
-        mScene->CaptureTo(pit, store, animate != 0);
+        // Asked again without animation, a capture moves what is still in the pit.
+        ShowOrSettle(
+                *this, *mScene, behaviorId, "capturing", [&] { mScene->CaptureTo(pit, store, animate != 0); },
+                [&] { mScene->CaptureTo(pit, store, false); });
         mScene->BringCounterToFront();
     }
     CompleteIfIdle();
@@ -149,7 +207,10 @@
 void TMancalaScreenController::CollectAllFor(int32_t behaviorId, int32_t animate) {
     Begin(behaviorId);
     if (mScene) {
-        mScene->CollectAll(animate != 0);
+        // As with a capture, the second request takes what is still in the rows.
+        ShowOrSettle(
+                *this, *mScene, behaviorId, "collecting", [&] { mScene->CollectAll(animate != 0); },
+                [&] { mScene->CollectAll(false); });
         mScene->BringCounterToFront();
     }
     CompleteIfIdle();
@@ -158,10 +219,15 @@
 void TMancalaScreenController::FinalCountFor(int32_t behaviorId, int32_t animate) {
     Begin(behaviorId);
     if (mScene) {
-        if (animate)
-            mScene->CountUpStores(true);
-        else
-            mScene->ShowFinalCounts(false);
+        ShowOrSettle(
+                *this, *mScene, behaviorId, "the final count",
+                [&] {
+                    if (animate)
+                        mScene->CountUpStores(true);
+                    else
+                        mScene->ShowFinalCounts(false);
+                },
+                [&] { mScene->ShowFinalCounts(false); });
     }
     CompleteIfIdle();
 }
@@ -181,8 +247,14 @@
         highlighter.First().clear();
         highlighter.First().insert(int16_t(player == 2 ? 13 : 6));
     }
-    highlighter.Start(highlighter.First(), behaviorId, player);
+    // A flash changes no stones, so there is nothing to settle.
+    const bool started = ShowOrSettle(
+            *this, *mScene, behaviorId, "flashing a store",
+            [&] { highlighter.Start(highlighter.First(), behaviorId, player); }, [] {});
+    // Cleared before the report, since the board may ask for the next flash from there.
     highlighter.First().clear();
+    if (!started)
+        CompleteIfIdle();
 }
 
 void TMancalaScreenController::HilitePitsFor(int32_t behaviorId, const TMancalaPitSet& pits) {
@@ -191,7 +263,12 @@
         CompleteIfIdle();
         return;
     }
-    mScene->Highlighter().Start(pits, behaviorId, 0);
+    // The highlighter reports a highlight that started; one that failed is completed here.
+    const bool started = ShowOrSettle(
+            *this, *mScene, behaviorId, "highlighting pits",
+            [&] { mScene->Highlighter().Start(pits, behaviorId, 0); }, [] {});
+    if (!started)
+        CompleteIfIdle();
 }
 
 void TMancalaScreenController::FinishAnimations() {
@@ -199,10 +276,11 @@
         mScene->FinishAnimations();
 }
 
-// Levels of one range share a scene. mLevel starts at -1, which is out of range, so the first
-// request always needs a scene.
+// Levels of one range share a scene. Without a scene one is always needed: before the first
+// request, after a level out of range, and after a scene that could not be built, when mLevel
+// already names the level asked for. A scene exists only for an mLevel in range.
 bool TMancalaScreenController::NeedsNewScene(int32_t level) const {
-    return !InRange(level) || !InRange(mLevel) || MancalaRangeOfLevel(level) != MancalaRangeOfLevel(mLevel);
+    return !mScene || !InRange(level) || MancalaRangeOfLevel(level) != MancalaRangeOfLevel(mLevel);
 }
 
 void TMancalaScreenController::RegisterResources() {
@@ -217,12 +295,9 @@
     for (int32_t id : kMancalaSceneSounds)
         module->RegisterSound(id);
     // Preloading only saves the first use its loading; what is missing loads (or fails) then.
-    try {
-        module->PreloadPictures();
-        module->PreloadSounds();
-    } catch (CException& error) {
-        platform::DebugPrint("TMancalaScreenController: preloading failed: %s", error.what());
-    }
+    // Two attempts, so that a missing picture does not keep the sounds from being preloaded.
+    Attempt("preloading", [&] { module->PreloadPictures(); });
+    Attempt("preloading", [&] { module->PreloadSounds(); });
 }
 
 void TMancalaScreenController::CreateScene(int32_t level, int32_t stones) {
@@ -244,13 +319,20 @@
     // Needs mScene for its range, and precedes the deal so that pictures and sounds are preloaded
     // by then.
     RegisterResources();
-    mScene->NewGame(stones);
+    NewGame(stones);
     UpdateNow();
 }
 
 void TMancalaScreenController::NewGame(int32_t stones) {
-    if (mScene)
-        mScene->NewGame(stones);
+    if (!mScene)
+        return;
+    const bool dealt = ShowOrSettle(
+            *this, *mScene, kMancalaNoBehavior, "dealing", [&] { mScene->NewGame(stones); },
+            [&] { PlaceDeal(*mScene, stones); });
+    // The deal may have stopped the world's task lists and failed before any stone was counted;
+    // completing here resumes the board in that case too.
+    if (!dealt)
+        CompleteIfIdle();
 }
 
 void TMancalaScreenController::SyncWithPosition(const TMancalaPosition& position) {
@@ -269,9 +351,7 @@
     mScene->FinishAnimations();
     mScene->SetFlipped(swapped);
     // Without counts the rows still flip, but no place is matched.
-    if (const int8_t* counts = Counts())
-        for (int32_t location = 0; location < kMancalaPlaces; ++location)
-            mScene->MatchCount(location, counts[location]);
+    MatchPlaces(*mScene, Counts());
 }
 
 bool TMancalaScreenController::RowsSwapped() const { return mScene && mScene->IsFlipped(); }
@@ -287,13 +367,20 @@
 }
 
 void TMancalaScreenController::ShowMoveUndone(int32_t pit, int32_t stones, int32_t, int32_t storeBefore) {
-    if (mScene)
-        mScene->UndoSow(pit, stones, storeBefore);
+    if (!mScene)
+        return;
+    // No forced behaviour waits for the history's moves, so a failure only settles the stones.
+    ShowOrSettle(
+            *this, *mScene, kMancalaNoBehavior, "taking back a move",
+            [&] { mScene->UndoSow(pit, stones, storeBefore); }, [&] { MatchPlaces(*mScene, Counts()); });
 }
 
 void TMancalaScreenController::ShowMoveRedone(int32_t pit, int32_t stones, int32_t, int32_t captured) {
-    if (mScene)
-        mScene->RedoSow(pit, stones, captured != 0);
+    if (!mScene)
+        return;
+    ShowOrSettle(
+            *this, *mScene, kMancalaNoBehavior, "replaying a move",
+            [&] { mScene->RedoSow(pit, stones, captured != 0); }, [&] { MatchPlaces(*mScene, Counts()); });
 }
 
 // Shows the totals without animation and without Begin, so this sets no behaviour to report.
